A pocket tree can be turned into moves only once today. A second cam_pocket_emit on the same tree returns CAM_OK but leaves out the loops that the first call cut, and contours that were reversed for the first cut stay reversed. Building a tree is the costly part, so a caller should be able to emit it again, for example with another direction or split limit, and get the full pocket. The moves of a first emission must stay as they are. After a call returns, the tree's contours should run as they were built.

Emission uses the tree as its own scratch space. cutLoop sets loop.cut on each loop it handles, and cam_pocket_emit skips any loop that already has cut set on its way from the start contour out to the root. The walk that follows probably makes the same test. Nothing at the start of cam_pocket_emit clears these marks, so a second call finds the loops already cut and still returns CAM_OK. That is the worst kind of failure, because the caller gets an incomplete pocket and a success code.

The second leftover is orientation. When runsBackwards says so, cutLoop calls cam_contour_reverse on the tree's own contour, and cutRestContours does the same with the rest contour it has picked. Neither call is undone. Clearing only the cut marks would therefore not be enough: the next emission would reverse contours that are already reversed, and a pocket asked for clockwise twice would come out the other way round the second time.

Take a tree whose root has two loops, A outside and B inside, with B as the start contour and CAM_POCKET_ANY_WAY as the direction. The first call cuts B and then A, both backwards, because the way out passes outwards as true. Today a second call into a fresh move list skips both loops and returns CAM_OK with no cut of either. With the marks cleared and the contours turned back, the second call cuts B and then A again, both backwards, as the first one did.

For a rest contour built from P to Q with CAM_POCKET_CW, the first call reverses it and cuts from Q to P. If a second call reaches that contour today, it reverses it again and cuts from P to Q, against the direction that was asked for. Once it is turned back after each emission, both calls cut from Q to P. A later call with CAM_POCKET_CCW cuts it from P to Q, as it should.

I clear the marks at the start of the emission rather than at the end. An emission that stops because it is out of memory leaves some loops marked and others not, and clearing at the start recovers from that as well. It also means the cut marks still tell, after a call, which loops that call handled, in case other code reads them. CAM_CONTOUR_CUT on the contour has to go together with loop.cut. Otherwise the copy that the second emission makes of a loop would probably carry a flag that the first one did not have.

The orientation cannot wait for the next call in the same way, because the tree does not record which contours were reversed, and adding a field for that would change the header. So the Emitter keeps a list of the contours it has turned and reverses each one again before cam_pocket_emit returns. This happens whether or not ok still holds. A failed emission then leaves every contour running as built too.

It would be simpler to reverse a loop back right after cutting it, but I prefer to wait until the whole emission is over. Rest contours are linked from the nearest point of the loops, and that search goes through the uses in order, with ties kept by the earlier one. Turning a loop back too early could change which of two equally near points wins, and so change the moves of a first emission. With the restore at the very end, every step of a first emission sees the contours exactly as it does now.

Another option is to reverse a copy of each contour and leave the tree alone. That costs a copy per reversed loop and another way to run out of memory. It would also hand the rest contours the loops in their built order instead of their cut order, which is the same tie problem again. Keeping a list of pointers is cheaper and changes less.

Two assumptions still have to be checked. Reversing a contour twice must give back the same uses in the same order. The move list must also hold copies of the contours, since turning the tree's contours back must not affect moves already emitted; cam_emit_contour_pieces is documented to cut a copy, and the rest contour is probably copied as well. The clearing pass uses an explicit stack, so a deep tree does not use up the call stack. The strategies build a tree, emit it and free it, so they get the moves they get today.

A test should build one tree, emit it into two fresh move lists with the same arguments and expect equal moves. A second case should emit once with CAM_POCKET_CW and then with CAM_POCKET_CCW, and compare the latter with the emission of a freshly built tree. The region should have an island that leaves a rest contour, so that both places that reverse contours are covered. It is also worth checking that each contour starts and ends after the call where it did before.

@@ -594,6 +594,24 @@
     int direction;
     double clearance;
     bool ok = true;
+    // The contours of the tree turned round for their cut, to be turned back at the end.
+    std::vector<cam_contour*> turned = {};
+
+    // Turns a contour of the tree round for its cut. It stays so until the emission is over:
+    // the links to the rest contours look for the nearest point of the loops as they were cut.
+    void turn(cam_contour* c)
+    {
+        turned.push_back(c);
+        cam_contour_reverse(c);
+    }
+
+    // Leaves every contour of the tree running as built, for the next emission to start from.
+    void turnBack()
+    {
+        for (cam_contour* c : turned)
+            cam_contour_reverse(c);
+        turned.clear();
+    }
 
     // Whether a loop built counter-clockwise about the material outside it (clockwise about an
     // island) is cut backwards: as the direction asks, else when the walk goes from the centre out.
@@ -608,7 +626,7 @@
         cam_contour* c = loop.contour;
         const bool backwards = runsBackwards(outwards);
         if (backwards)
-            cam_contour_reverse(c);
+            turn(c);
         geo_point start, tangent;
         if (!cam_contour_start_point(c, &start) || !cam_edge_use_start_tangent(cam_contour_first_use(c), &tangent)) {
             loop.cut = true;
@@ -707,12 +725,28 @@
                 }
             // A stretch of an island outline runs clockwise about the island as built.
             if (runsBackwards(false))
-                cam_contour_reverse(*nearest);
+                turn(*nearest);
             cam_emit_rest_contour(loops, b, moves, *nearest, inside);
             rest.erase(nearest);
         }
     }
 };
+
+// Clears the marks an emission before left on the loops of the tree, also one that stopped
+// half way; an explicit stack keeps deep trees off the call stack.
+void clearCuts(cam_pocket_node* tree)
+{
+    std::vector<cam_pocket_node*> stack = {tree};
+    while (!stack.empty()) {
+        cam_pocket_node* node = stack.back();
+        stack.pop_back();
+        for (cam_pocket_loop& loop : node->loops) {
+            loop.cut = false;
+            loop.contour->flags &= ~CAM_CONTOUR_CUT;
+        }
+        stack.insert(stack.end(), node->children.begin(), node->children.end());
+    }
+}
 
 } // namespace
 
@@ -793,6 +827,9 @@
 {
     if (!tree || !moves)
         return CAM_OUT_OF_MEMORY;
+    // A tree may be emitted any number of times, each time whole: the marks of the emission
+    // before go first, and the contours turned round in this one are turned back at its end.
+    clearCuts(tree);
     Emitter emitter{stepover, split_limit, inside, moves, direction, clearance};
     // From the start contour out to the root; without a direction each loop is cut backwards
     // so that the cut keeps its side of the material.
@@ -808,6 +845,7 @@
     }
     if (emitter.ok)
         emitter.walk(tree);
+    emitter.turnBack();
     return emitter.ok ? CAM_OK : CAM_OUT_OF_MEMORY;
 }
 
